The scope tests claim that a new scope, or a new choice of persons, starts the feed's paging afresh. They change the scope while the feed has loaded only its first page, so a feed that forgot to reset its page number would still ask for page "1" and pass. The choice of persons is also never checked for a leftover `timestampe`.

Make these checks meaningful: both changes should be made from a feed that already shows its second page, and the request that follows should ask for page 1 without a `timestampe`. All existing checks must stay.

The menu test picks 提交给我的简报 and then inspects the second request that reaches `kFeedPath`. It expects `PageNum` "1" and no `timestampe`, and its comment says that a new scope starts its paging afresh. But the second request overall is also the first one after the initial load, so the feed has never gone beyond page 1 when the scope changes. The check looks for a reset in a situation where there is nothing to reset.

Take a feed that keeps its page number across a scope change. Under the present lines it has loaded page 1, the user picks the new scope, and the request carries `PageNum` "1" simply because the number never moved, so the test passes. If the feed has loaded page 2 first, the same faulty feed sends "2" or higher, and the comparison with "1" fails. A correct feed sends "1" in both situations.

The `timestampe` check has a similar weakness. It means something only if an earlier answer gave the feed a `timestampe` that could leak into the next request, and the menu test never establishes that. A second-page request that carries the field proves that the feed holds one. The persons test checks `PageNum` "1" as well, but it says nothing about `timestampe`, although choosing persons should drop it just as a scope change does.

The ingredients are already at hand. `LeavingThePickerKeepsTheScopeAndItsPaging` sets up fifteen briefings, which fill a page of ten and leave five for the second. I move that data into `SetUp`, so that the tests of this fixture start from the same two-page feed, instead of repeating the call in each test. The picker test that owned the call then gets the same briefings from the fixture, and its expectations stay as they are.

Next I add a helper, `loadSecondPage`, which waits for ten rows, loads more, and waits for the second request and for fifteen rows. It returns true only if that second request asked for `PageNum` "2" and carried a `timestampe`. I want those two conditions inside the helper because they are what gives the later checks their force: if the feed is not really on page 2, the test should stop there instead of passing for the wrong reason. Waiting for the rows also ensures that the second answer has been applied before the scope changes.

I considered only adding assertions to the existing second request, but no assertion on that request can tell a reset from a page number that never changed. Seeding the feed's paging state directly would avoid the extra load, but these tests drive the screen by touch and judge it by its requests, so loading the page as a user does fits them better. In the menu test I read `feedRequests()` just before choosing the scope and look at request `before + 1`, as the persons test already does, so the index follows from the count and not from a fixed number.

In the persons test, the second page is loaded once, before the loop. Round 0 therefore leaves the user's own briefings at page 2, which is the case that matters for the page number. Round 1 starts from the chosen persons' list, and I do not load a second page there, because the fifteen briefings all belong to the manager and the colleagues have none. The new `timestampe` check runs in both rounds. The comment about request numbers has to move on by one, to the third request in round 0 and the fourth in round 1.

The feed declares its reload after a change of scope, persons or period as one that starts from page 1, so I expect the stricter checks to hold with the program as it stands. The picture that the menu test saves probably shows briefing cards behind the menu from now on, which is harmless because the test only checks that the picture was written. What the tests now pin down is the transition from page 2 back to page 1, both for a new scope and for a choice of persons.

@@ -33,6 +33,21 @@
         second.id = QStringLiteral("u32");
         second.name = QStringLiteral("吴同事");
         crm.setColleagues({first, second});
+        // Fifteen briefings fill a first page of ten and leave five for the second, so the rows go
+        // from 10 to 15 when more are loaded.
+        crm.setBriefings(CrmModel::numberedBriefings(15, kToday, idOf(kManager), QStringLiteral("王经理")));
+    }
+    // Brings a feed that has made only its first request to its second page. True only when that
+    // page was asked for by number and with a timestampe: a later check that a change drops both
+    // means nothing unless the feed held them before.
+    bool loadSecondPage(BriefingListController* feed)
+    {
+        if (!waitForRows(feed, 10) || !ScreenDriverTables::loadMore(driver, feed->iTableView()))
+            return false;
+        if (!backend.waitForRequest(kFeedPath, EventPump::kBoundMs, 2) || !waitForRows(feed, 15))
+            return false;
+        return optionOf(2).value("PageNum").toString() == QStringLiteral("2")
+            && nthFeedParam(2)->contains("timestampe");
     }
     // n counts from 1. A request that never came gives an empty object, so the comparisons that
     // expect a value fail instead of reading an empty optional.
@@ -80,15 +95,18 @@
     EXPECT_FALSE(feed->titleButton()->isSelected());
     EXPECT_EQ(feed->scope, QStringLiteral("1"));
 
+    // The scope is changed from page 2; from page 1 a paging that was never reset would pass too.
+    ASSERT_TRUE(loadSecondPage(feed));
+    const int before = feedRequests();
     ASSERT_TRUE(chooseScopeRow(feed->titleButton(), QStringLiteral("提交给我的简报")));
-    ASSERT_TRUE(backend.waitForRequest(kFeedPath, EventPump::kBoundMs, 2));
-    const QJsonObject second = optionOf(2);
-    EXPECT_EQ(second.value("Type").toString(), QStringLiteral("2"));
+    ASSERT_TRUE(backend.waitForRequest(kFeedPath, EventPump::kBoundMs, before + 1));
+    const QJsonObject submitted = optionOf(before + 1);
+    EXPECT_EQ(submitted.value("Type").toString(), QStringLiteral("2"));
     // A new scope starts its paging afresh: page 1, no timestampe from the former list, and no
     // UserID, which belongs to the choice of persons.
-    EXPECT_EQ(second.value("PageNum").toString(), QStringLiteral("1"));
-    EXPECT_FALSE(nthFeedParam(2)->contains("timestampe"));
-    EXPECT_FALSE(second.contains("UserID"));
+    EXPECT_EQ(submitted.value("PageNum").toString(), QStringLiteral("1"));
+    EXPECT_FALSE(nthFeedParam(before + 1)->contains("timestampe"));
+    EXPECT_FALSE(submitted.contains("UserID"));
     EXPECT_EQ(feed->titleButton()->currentTitle(), QStringLiteral("提交给我的简报"));
 }
 
@@ -98,6 +116,9 @@
     ASSERT_NE(feed, nullptr);
     ASSERT_TRUE(backend.waitForRequest(kFeedPath));
     pump(100);
+    // The first round leaves the user's own briefings at page 2, so its request shows whether the
+    // choice of persons resets the paging.
+    ASSERT_TRUE(loadSecondPage(feed));
     // The second round starts with scope "3" already shown. Choosing it again must still open the
     // picker, with none of the first round's persons kept, and submitting must send a new request.
     for (int round = 0; round < 2; ++round) {
@@ -115,7 +136,7 @@
         ASSERT_TRUE(driver.tap(QStringLiteral("吴同事")));
         ASSERT_TRUE(driver.tap(QStringLiteral("周同事")));
         // Read just before submitting, so that request before + 1 is the one this choice causes:
-        // the second request in round 0, the third in round 1.
+        // the third request in round 0, the fourth in round 1.
         const int before = feedRequests();
         ASSERT_TRUE(driver.tap(pickerSubmitButton(picker)));
         ASSERT_TRUE(pumpUntil([&] { return workTop() == feed; }));
@@ -125,7 +146,9 @@
         // The order is that of the taps, u32 then u31. The colleagues were set up the other way
         // round, so a list in stored order would fail here.
         EXPECT_EQ(option.value("UserID").toArray(), QJsonArray({"u32", "u31"}));
+        // Chosen persons start a list of their own: page 1, no timestampe from the former list.
         EXPECT_EQ(option.value("PageNum").toString(), QStringLiteral("1"));
+        EXPECT_FALSE(nthFeedParam(before + 1)->contains("timestampe"));
         EXPECT_EQ(feed->titleButton()->currentTitle(), QStringLiteral("按人员查看"));
         EXPECT_EQ(feed->scope, QStringLiteral("3"));
         pump(100);
@@ -134,9 +157,6 @@
 
 TEST_F(BriefingScopes, LeavingThePickerKeepsTheScopeAndItsPaging)
 {
-    // Fifteen briefings fill a first page of ten and leave five for the second, so the rows go
-    // from 10 to 15 when more are loaded.
-    crm.setBriefings(CrmModel::numberedBriefings(15, kToday, idOf(kManager), QStringLiteral("王经理")));
     auto* feed = openFeed(kManager);
     ASSERT_NE(feed, nullptr);
     ASSERT_TRUE(waitForRows(feed, 10));
